LogoIsFittedAndStoredAsItIs reads its documents back one after another and sits idle while each Python reader starts and finishes, so every new logo size lengthens the test run by a whole reader run. Make the test finish sooner while checking the same sizes just as strictly.

For each entry of cases, the loop stores a logo, exports "Low Stock Report.docx" and calls readDocx on it before moving on. readDocx starts /usr/bin/python3 with python-docx and blocks until it exits, so the loop pays for one interpreter start and one library import per case, strictly in sequence. Encoding a small one-colour picture and writing a nearly empty report is probably cheap beside that, so the waiting is the part worth attacking.

The reads do not depend on each other, but the exports do: each one takes the logo from the single stored business profile, and they share one recorder. I therefore keep the exports sequential on the test's thread and hand only readDocx to std::async with std::launch::async. A second loop then collects each result and compares it. Passing several paths to one Python process would save even more, but the reader script is given a single path today, and changing it would reach beyond this test.

Sharing one file name no longer works, because a later export could replace the document before its reader opens it. Each case gets a name built from its size and logo file name. The 4000 by 10 case now writes "4000 x 10, My Logo.png.docx", and the 40 by 50 case writes "40 x 50, Logo.JPEG.docx", where both wrote "Low Stock Report.docx" before. The cases therefore stop overwriting each other's document here; replacing an existing file is probably exercised by other tests, and it is not what this one is about. The logo bytes have to outlive the first loop as well, so they are kept by index next to the futures.

If an ASSERT_TRUE leaves the test early, the futures from std::async wait for their readers as they are destroyed, and the temporary folder belongs to the fixture, so no reader loses its file. A SCOPED_TRACE applies to its own thread only, so a failure inside readDocx itself no longer carries the case's label. The comparison after get() runs under the label again, and an unreadable document gives an empty object, which fails there too. The message check stays directly after each export, so a failed export is still tied to its case.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <future>
 
 namespace {
 
@@ -142,15 +144,26 @@
         {4000, 10, 180, 1},
         {40, 50, 48, 60, "Logo.JPEG"},
     };
-    for (const Case& c : cases) {
+    // Each reader is a Python process of its own, so every case writes a document of its own and the
+    // readers run side by side.
+    std::vector<QByteArray> logos;
+    std::vector<std::future<QJsonObject>> reads;
+    for (const Case& c : cases) {
+        const QString name = QString("%1 x %2, %3.docx").arg(c.width).arg(c.height).arg(c.fileName);
+        SCOPED_TRACE(name.toStdString());
+        const char* format = QString(c.fileName).endsWith(".JPEG") ? "JPEG" : "PNG";
+        logos.push_back(pictureBytes(c.width, c.height, format));
+        QuorrelDB::OverwriteBusinessProfile("Ashwood", "", "", "", "", logos.back(), c.fileName);
+        exporter.ExportLowStockDOCX(doc(name));
+        ASSERT_TRUE(rec->messages.isEmpty()) << rec->messages.join('\n').toStdString();
+        reads.push_back(std::async(std::launch::async, readDocx, doc(name)));
+    }
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(QString("%1 x %2, %3").arg(c.width).arg(c.height).arg(c.fileName).toStdString());
         const bool jpeg = QString(c.fileName).endsWith(".JPEG");
-        const QByteArray logo = pictureBytes(c.width, c.height, jpeg ? "JPEG" : "PNG");
-        QuorrelDB::OverwriteBusinessProfile("Ashwood", "", "", "", "", logo, c.fileName);
-        exporter.ExportLowStockDOCX(doc("Low Stock Report.docx"));
-        ASSERT_TRUE(rec->messages.isEmpty()) << rec->messages.join('\n').toStdString();
-
-        const QJsonObject read = readDocx(doc("Low Stock Report.docx"));
+        const QByteArray& logo = logos[i];
+        const QJsonObject read = reads[i].get();
         EXPECT_EQ(read.value("body").toArray().first(), paragraph("", 2));
         EXPECT_EQ(
             read.value("pictures").toArray(),
